WithoutAPauseTheRunStaysActive does not test what its name says: its run does pause, and Stop is never pressed. It should check that a Stop press waiting during a run without a pause goes unseen by that run and takes effect later. The existing check that an undisturbed paused run stays "ACTIVE" must remain.

The body that PausingRun installs writes "ACTIVE" into element 1 of the state, always calls world.graphics.drawnow(), and then records the status it reads back. WithoutAPauseTheRunStaysActive uses that same body and queues nothing, so its run does reach a pause. It sees "ACTIVE" only because nobody pressed Stop. The property in the name, that a press cannot reach a run which never gives the front end a turn, is not tested here. If queued actions leaked into the run by some path other than drawnow, this test would still pass, because its queue is empty.

To test the name honestly, I need a run that skips drawnow and a press that is already waiting. I prefer a pauses member on PausingRun, true by default, to a second stand-in: the marking and the recording have to be the same in both cases, and only the pause should differ. Because of the default, a test that does not touch pauses gets the same pausing run as today. The present body is still a useful control, since it shows that a pause alone does not change the status, so I keep it under a name that describes it.

With one Stop queued, the present run body would drain the queue in drawnow and record "IDLE". With pauses set to false, the run records "ACTIVE" and pending() is still 1 after the call. With no press and the default pause, the recorded status is "ACTIVE", as it is now.

The recorded status alone would not be enough, because a press that was lost would also leave "ACTIVE" behind. The test therefore also pins down that the press is still pending, then calls drawnow itself and expects element 1 to become "IDLE". This relies on the headless front end, which runs queued actions only in processEvents, the step that drawnow stands for. The comment above PausingRun has to mention the run without a pause, since it currently promises a pause in every case.

@@ -23,8 +23,10 @@
 }
 
 // A stand-in for a run: marks the state active, pauses once as the engine does between its
-// steps, and notes the run status it finds after the pause.
+// steps, and notes the run status it finds after the pause. With `pauses` off it goes straight
+// on and notes the status at the same point.
 struct PausingRun {
+    bool pauses = true;
     std::vector<std::string> seenAfterPause;
 
     void install(App& app) {
@@ -38,7 +40,7 @@
             Value data = shell::readState(world, window);
             data.setCell(1, Value::text("ACTIVE"));
             shell::writeState(world, window, data);
-            world.graphics.drawnow();
+            if (pauses) world.graphics.drawnow();
             seenAfterPause.push_back(shell::readState(world, window).cellAt(1).text());
             return Outputs{};
         };
@@ -85,7 +87,23 @@
     }
 }
 
+// A press waits for a pause: a run that makes none finds its own "ACTIVE", and the press acts
+// when the front end next gets its turn.
 TEST(Stop, WithoutAPauseTheRunStaysActive) {
+    App app;
+    PausingRun run;
+    run.pauses = false;
+    run.install(app);
+    const graphics::Handle stop = app.control("Pushbutton_stop");
+    app.frontEnd().queue([&] { app.press(stop); });
+    app.call("Pausing_Run");
+    EXPECT_EQ(run.seenAfterPause, std::vector<std::string>{"ACTIVE"});
+    EXPECT_EQ(app.frontEnd().pending(), 1u);
+    app.graphics().drawnow();
+    EXPECT_EQ(app.param().cellAt(1).text(), "IDLE");
+}
+
+TEST(Stop, WithoutAPressThePausedRunStaysActive) {
     App app;
     PausingRun run;
     run.install(app);
